The staff picture tests leave gaps in what they prove about the painting. For the notation sampler, the beams, the tie and the slur are only counted in the layout, so a painter that drops them would still pass. The playhead in the light and dark demo pictures is painted but never checked. Make the sampler test fail when a beam, tie, slur, tuplet or rest that the layout places leaves no mark of its own in the picture, so that other ink nearby cannot pass for it. Make the demo test fail when the playhead does not show in its measure.

The sampler test ends with counts: the beam list is not empty, and there is one tie, one slur and one tuplet. Those counts describe `layout->placements`, which is what the engraver decided. They say nothing about whether `paint_notes` turned the entries into pixels. If the painter stopped drawing slurs, `placements.slurs.size()` would still be 1 and that check would stay green.

The demo test in both themes has a similar hole. It passes `StaffCursor{2, 0.4f}` to `picture` and then calls `expect_picture_shows(*layout, img, theme)`. That call receives neither the cursor nor anything derived from it, so it has no way to know where a playhead should be. The playhead is there for a person looking at the PNG, and a regression in it passes unnoticed.

The obvious first idea is to probe for ink where the mark should lie, in the way `ink_within` is used elsewhere. I do not trust that for these marks. A slur or a tie crosses staff lines, stems and possibly a barline, so a box around it probably contains ink whether or not the curve was painted. The position of the curve itself is also not in the layout: a `NotePair` holds only two indices into the notes. To probe the curve exactly, I would have to repeat the painter's geometry in the test.

Comparing two pictures avoids both problems. I paint the same engraving a second time with exactly one placement list emptied, and require a visible change in the area where that list has entries. Staff lines, heads and stems are in both pictures and cancel out, so what remains comes from the emptied list. The test then needs only a rough area for each mark, not the shape of a curve.

The list has to be emptied after engraving, not in the score. Taking `tie_start` and `tie_stop` off the notes, for example, could change which accidentals the next measure shows and therefore shift the spacing, and then the pictures would differ for reasons unrelated to the tie curve. So `picture` gets an optional last argument, a function that receives the `StaffPlacements` between `engrave_view` and `paint_notes`. With the default empty function nothing in that path changes, and the existing calls keep their meaning.

The engraving is held as `std::shared_ptr<const StaffLayout>`, and it is documented as shared and never changed once it is built. I therefore copy it, run the function on the copy's placements and let `layout` point to the copy. This keeps the present promise that the painted layout is the very one that is returned. The extra copy costs little in a test, and it happens only when a function is given.

The comparison needs a tolerance. Two renderings of the same shapes should come out alike, but removing a mark may change how glyphs are packed in the atlas, and that could move an antialiased edge slightly. I count a pixel as changed when one colour channel differs by more than 16. A channel that goes from 160 to 144 differs by exactly 16 and is not a change, while 160 to 143 is. A painted curve or beam in the text colour should be far above that, and so should the playhead in either theme.

The areas are given in points, and `changed_within` scales them by `ppp`, rounds outwards and keeps them inside both pictures. For a beam running from y 100 to y 104, I take 4 points of room on each side, so the box covers 96 to 108 points, which is pixel rows 192 to 216 at 2 pixels per point. That holds a beam whether its y is a centre line or an edge. With the present lines, such a beam contributes only to a non-empty list; with the new ones, a painter that skips it leaves those rows identical in both pictures and the check fails.

Ties and slurs need a little more care. When both notes lie in one system, the area runs from the first head's x to the second head's x over the full height of that system. The sampler's tie crosses a barline, and the two measures could fall into different systems. In that case the second head's x belongs to another row, so I use `system_right_x` of the first note, where the first part of the tie should end. Full system height is generous, but only ties or only slurs are missing from the second picture, so a tall box does not let other ink in.

Tuplets and rests go through the same comparison. Their checks elsewhere probably look for any ink near the position, and a staff line could satisfy that. I give a tuplet 6 points above and below its bracket line, and a rest 10 points in each direction around its position, because a whole rest hangs well above the middle line. Each kind gets its own picture, since emptying all lists at once would allow a missing tie to be hidden by a beam that vanished in the same box.

An empty list would make the loop over its boxes pass without testing anything. The helper therefore expects at least one box for each kind. It also asserts that the second picture was really made, because an empty image would otherwise produce a confusing failure for each box. Skipping on a machine without offscreen GL is already decided before the helper is reached.

For the playhead no list needs emptying, since `picture` already takes an optional cursor. I paint the demo once more without it in the same theme and compare inside the placed measure with view index 2, found by searching `layout->systems`. The measure number becomes a constant shared by the cursor and the search, so the two cannot drift apart. I also expect both layouts to have equal placements, because a difference there would mean that the pictures differ by more than the playhead.

I deliberately do not demand that everything outside that measure stays identical. A playhead may have a handle or reach past the system's edge, and the exact extent belongs to the painter, so a strict rule would pin something these tests do not define. Requiring a change inside the right measure is enough to catch a missing playhead or one painted in a different measure.

Each additional picture also writes its own PNG beside the test executable, with a name that says what is left out. That fits the purpose of these pictures, since a person investigating a failure can open the full and the reduced version next to each other. The cost is five more small renderings for the sampler and one more per theme for the demo. The only new header is `<functional>`, for the type of the optional argument.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
 // must agree: a head at 100.25 points is looked up at pixel 201 (200.5 rounded).
 constexpr float ppp = 2.0f;
 
+// Takes marks out of an engraving before it is painted.
+using Strip = std::function<void(StaffPlacements&)>;
+
 // Engraves `part` at zoom 1 in a width × height area, paints it at 2 pixels per point into
-// `file` beside the test executable and returns the layout and the picture.
+// `file` beside the test executable and returns the layout and the picture. With `strip`, both
+// are of the engraving as `strip` leaves it.
 std::pair<std::shared_ptr<const StaffLayout>, gui::RgbaImage> picture(const StaffInput& input, const score::ScorePart& part,
                                                                        int width, int height, const char* file,
                                                                        const vantle::Theme& theme = vantle::Theme::light_palette(),
-                                                                       std::optional<StaffCursor> cursor = std::nullopt) {
+                                                                       std::optional<StaffCursor> cursor = std::nullopt,
+                                                                       const Strip& strip = {}) {
     // The canvas is sized in pixels, so a 1000 × 560 area becomes 2000 × 1120. It is declared
     // before the harness and therefore destroyed after it.
     auto canvas = gui::OffscreenCanvas::create(width * static_cast<int>(ppp), height * static_cast<int>(ppp));
@@ -70,6 +76,12 @@
         layout = engrave_view(ctx, gui::WidgetId::from_key("staff-view"), input, &part, static_cast<float>(width),
                               static_cast<float>(height), true, 1.0f)
                      .layout;
+        // An engraving is shared and never changed, so the marks are taken out of a copy.
+        if (strip) {
+            auto stripped = std::make_shared<StaffLayout>(*layout);
+            strip(stripped->placements);
+            layout = std::move(stripped);
+        }
         // Painting stays inside the frame callback because it needs the live context, and it uses
         // the very layout that is returned for the checks.
         paint_notes(ctx, painter, {&theme, &input}, *layout, cursor);
@@ -165,6 +177,74 @@
     EXPECT_FALSE(ink_within(img, theme, 0.0f, below, static_cast<float>(img.width) / ppp - 1.0f,
                             static_cast<float>(img.height) / ppp - 1.0f))
         << "ink below y " << below;
+}
+
+// A box in points, as the layout gives positions.
+struct PointBox {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// Some pixel of the box differs between the two pictures by more than 16 on a colour channel,
+// which leaves out small differences at antialiased edges.
+bool changed_within(const gui::RgbaImage& a, const gui::RgbaImage& b, const PointBox& box) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.x0 * ppp)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.y0 * ppp)));
+    const int right = std::min({static_cast<int>(std::ceil(box.x1 * ppp)), a.width - 1, b.width - 1});
+    const int bottom = std::min({static_cast<int>(std::ceil(box.y1 * ppp)), a.height - 1, b.height - 1});
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const auto p = a.at(x, y);
+            const auto q = b.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - q[c]) > 16) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every beam, tie, slur, tuplet and rest of the sampler leaves a mark of its own. Staff lines and
+// stems run through their boxes, so ink there proves little: the sampler is painted again
+// without one kind at a time, and the picture has to change where that kind was placed.
+void expect_marks_painted(const StaffInput& input, const score::ScorePart& part, int width, int height,
+                          const StaffLayout& layout, const gui::RgbaImage& img) {
+    const StaffPlacements& placed = layout.placements;
+    const auto between = [&](const NotePair& pair) {
+        const PlacedNote& from = placed.notes.at(pair.first);
+        const PlacedNote& to = placed.notes.at(pair.second);
+        const StaffSystem& system = layout.systems.at(from.system);
+        // A curve that goes on in the next system is looked for up to the end of its first one.
+        const float end_x = from.system == to.system ? to.head_x : from.system_right_x;
+        return PointBox{from.head_x, system.top_y, end_x, system.bottom_y};
+    };
+    std::vector<PointBox> beams, ties, slurs, tuplets, rests;
+    for (const BeamPlacement& b : placed.beams) {
+        beams.push_back({b.start_x, std::min(b.start_y, b.end_y) - 4.0f, b.end_x, std::max(b.start_y, b.end_y) + 4.0f});
+    }
+    for (const NotePair& pair : placed.ties) ties.push_back(between(pair));
+    for (const NotePair& pair : placed.slurs) slurs.push_back(between(pair));
+    for (const TupletPlacement& t : placed.tuplets) tuplets.push_back({t.left_x, t.y - 6.0f, t.right_x, t.y + 6.0f});
+    for (const PlacedRest& r : placed.rests) rests.push_back({r.x - 10.0f, r.y - 10.0f, r.x + 10.0f, r.y + 10.0f});
+
+    const auto check = [&](const std::string& kind, const std::vector<PointBox>& boxes, const Strip& strip) {
+        EXPECT_FALSE(boxes.empty()) << "no " << kind << " to look for";
+        const std::string file = "notation_sampler_without_" + kind + ".png";
+        const auto [bare_layout, bare] = picture(input, part, width, height, file.c_str(),
+                                                 vantle::Theme::light_palette(), std::nullopt, strip);
+        ASSERT_NE(bare_layout, nullptr) << file;
+        for (const PointBox& box : boxes) {
+            EXPECT_TRUE(changed_within(img, bare, box)) << kind << " not painted from " << box.x0 << "," << box.y0
+                                                        << " to " << box.x1 << "," << box.y1;
+        }
+    };
+    check("beams", beams, [](StaffPlacements& p) { p.beams.clear(); });
+    check("ties", ties, [](StaffPlacements& p) { p.ties.clear(); });
+    check("slurs", slurs, [](StaffPlacements& p) { p.slurs.clear(); });
+    check("tuplets", tuplets, [](StaffPlacements& p) { p.tuplets.clear(); });
+    check("rests", rests, [](StaffPlacements& p) { p.rests.clear(); });
 }
 
 TEST(StaffPicture, DemoStudyAtZoomOne) {
@@ -238,6 +318,8 @@
     EXPECT_EQ(layout->placements.ties.size(), 1u);
     EXPECT_EQ(layout->placements.slurs.size(), 1u);
     EXPECT_EQ(layout->placements.tuplets.size(), 1u);
+    // The counts speak for the layout alone; this looks for the same marks in the pixels.
+    expect_marks_painted(input, part, 900, 240, *layout, img);
 }
 
 // The demo study with the playhead, a tempo mark and the chord captions, in the light and the
@@ -258,10 +340,27 @@
     part.measures[4].directions.push_back(tempo);
     for (const bool dark : {false, true}) {
         const vantle::Theme theme = dark ? vantle::Theme::dark_palette() : vantle::Theme::light_palette();
+        constexpr std::uint64_t playhead_measure = 2;
         const auto [layout, img] = picture(input, part, 1000, 560, dark ? "demo_study_dark.png" : "demo_study_light.png",
-                                           theme, StaffCursor{2, 0.4f});
+                                           theme, StaffCursor{playhead_measure, 0.4f});
         if (!layout) VELMORA_SKIP_UNLESS_CI("no offscreen GL here");
         expect_picture_shows(*layout, img, theme);
+        // The same staves without the playhead: the engraving is equal, so a change inside the
+        // measure comes from the playhead.
+        const auto [bare_layout, bare] = picture(input, part, 1000, 560,
+                                                 dark ? "demo_study_dark_no_playhead.png" : "demo_study_light_no_playhead.png",
+                                                 theme);
+        ASSERT_NE(bare_layout, nullptr);
+        EXPECT_TRUE(layout->placements == bare_layout->placements);
+        const PlacedMeasure* under = nullptr;
+        for (const StaffSystem& system : layout->systems) {
+            for (const PlacedMeasure& m : system.measures) {
+                if (m.view_measure == playhead_measure) under = &m;
+            }
+        }
+        ASSERT_NE(under, nullptr);
+        EXPECT_TRUE(changed_within(img, bare, {under->left_x, under->top_y, under->right_x, under->bottom_y}))
+            << "no playhead in the " << (dark ? "dark" : "light") << " picture";
     }
 }
 
